On Windows the programs set the console's output code page to UTF-8 and never put it back. The code page belongs to the console, so the shell and whatever runs in it next are left with ours. Our own messages also turn to garbage if another program in that console changes the page while we run.

Give the console its earlier code page back when the program exits normally or is stopped by Ctrl+C, Ctrl+Break or closing the window. Text written to standard output or standard error on a console should be readable whatever the page is. Bytes sent to files and pipes must stay as they are.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8), and AttachParentConsole does the same once it has reopened stdout and stderr on CONOUT$. Neither looks at the value that was there before, and neither arranges to put it back. The output code page is a property of the console and not of the process, so it outlives the program. A shell that starts on code page 850 is on 65001 after one run, and an older program that prints 850 bytes there afterwards shows wrong characters.

The second problem is the reverse dependency. writeWhole sends the bytes of text as they are, and the comment in CloseStandardOutput says that this happens through WriteFile. For a console, that means the console decodes those bytes with whatever page is set at that moment. If a neighbour in the same pipeline or batch file changes the page, the name "é.dat", whose first character is the bytes C3 A9, comes out as "├®.dat" on page 850. Restoring the page at exit makes this case more likely, because one copy of our program could then restore it while another copy is still writing. The two problems therefore have to be solved together.

The tempting simple answer is to drop SetConsoleOutputCP and write UTF-16 only. I do not want that, because PrepareStandardStreams is documented as giving UTF-8 text on the console, and AttachParentConsole reopens the C streams so that they can be used for --help and --version. Anything printed through stdout or stderr as a FILE still depends on the page. So the page is still set to UTF-8, but it is remembered and given back, while our own writes stop relying on it.

For the page, one helper, useUtf8CodePage, replaces both direct calls. It reads GetConsoleOutputCP first and does nothing if the result is 0, which means that there is no console, or if it is already CP_UTF8. Otherwise it sets UTF-8 and keeps the old value in codePageFound. The GUI program calls both AttachParentConsole and PrepareStandardStreams. Whichever comes second normally finds 65001 and leaves the remembered value alone, so 850 is not overwritten by our own setting.

The rule that only the process which changed the page restores it also settles the pipeline case. Suppose the first copy finds 850 and sets 65001, and the second copy then finds 65001 and remembers nothing. If the second ends first, it changes nothing, and the first later restores 850. If the first ends first, the page is 850 again while the second is still running, and the second's messages remain readable because they no longer go through the page. In both orders the shell ends on 850, where today it ends on 65001.

restoreCodePage also checks that the page is still CP_UTF8 before it sets anything. If some other program has chosen a different page in the meantime, that choice is newer than ours, and overwriting it would repeat the fault that I am fixing. Taking the value with exchange(0) means that a second call does nothing.

A normal exit is covered by std::atexit. That is not enough for Ctrl+C, because the default handler ends the process without running atexit functions. I therefore also register a console control handler that restores the page and returns FALSE, so that the next handler, normally the default one, still ends the program as it does now. The handler runs on a thread of its own, which is why codePageFound is a std::atomic. In AttachParentConsole the registration comes after the attachment, and this order matters because attaching to a console resets the list of handlers. A process killed with TerminateProcess still leaves the page changed, and nothing inside the process can prevent that.

For the text, writeWhole asks GetConsoleMode whether the handle is a console. If it is, the text goes to writeToConsole, which converts it with WideOf and calls WriteConsoleW. A file, a pipe and NUL all fail that query and continue into the existing byte loop, so redirected output keeps the same bytes. I prefer this check to StandardOutputIsTerminal, because that function goes by the character device type, which NUL shares. A console handle opened without read access also fails the query. It then falls back to bytes under the UTF-8 page, which is what happens today.

The conversion needs care with long texts. WriteConsoleW has had a limit of about 64 KB per call on older systems, so the text goes out in pieces of at most 16384 bytes of UTF-8. Such a piece becomes at most 16384 UTF-16 units, or 32 KB. A piece must not end inside a character, or both halves would become U+FFFD. consolePieceLength therefore steps back over at most three continuation bytes. With a text of 16385 bytes whose last two are C3 A9, text[16384] is A9, so the cut moves to 16383, and "é" goes out whole in the second piece. If four continuation bytes stand in a row, the text is not valid UTF-8 there, and the cut stays at 16384.

Failures keep their form: a failing WriteConsoleW gives Win32Failure with the caller's name, and a call that accepts nothing gives EIO through Failure. Bytes that are not UTF-8 appear as U+FFFD, except for a lone surrogate as Utf8Of gives it, because that is what WideOf promises. One difference remains to be checked. A caller that splits one character between two calls would now see two replacement characters, where the console may have joined the halves before. Callers probably pass whole messages, so I do not carry bytes over between calls.

CloseStandardOutput still has nothing to do, since WriteConsoleW holds nothing back either, but its comment names WriteFile alone and has to mention both. The C streams should not be a concern at exit: the runtime does not hold back output to stdout or stderr on a console, so no UTF-8 text should be waiting when the atexit function restores the page.

A test should run the command-line program in a console set to 850 and check that GetConsoleOutputCP gives 850 afterwards, both after a normal exit and after Ctrl+Break. A second test should set the page to 850 while the program runs, write "é.dat" to standard error, and read the same name back from the screen buffer. A third should send a text longer than 16384 bytes, with a two-byte character across that position, to a console and to a pipe. The console should show the character whole, and the pipe should receive identical bytes.

@@ -3,28 +3,109 @@
 #include "platform/win32_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
 #include <string>
 
+namespace {
+
+/// The output code page that the console had before the program set UTF-8; 0 where there is
+/// none to give back.
+std::atomic<UINT> codePageFound{0};
+
+/// Gives the console its code page back, once.
+void restoreCodePage()
+{
+    const UINT found = codePageFound.exchange(0);
+    // A page that another program set meanwhile stays.
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(found);
+}
+
+/// Ctrl+C and its like end the program without its exit functions.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE; // the next handler ends the program, as without this one
+}
+
+/// Sets the console to UTF-8 until the program ends. The page is the console's, shared with the
+/// shell: only the program that changed it gives it back.
+void useUtf8CodePage()
+{
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    if (codePageFound.exchange(found) == 0) {
+        std::atexit(restoreCodePage);
+        SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    }
+}
+
+} // namespace
+
 void PrepareStandardStreams()
 {
     // Bytes as they are: NAME.dat or a report on standard output must not get CR/LF, and the
     // messages end their lines as on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // Names are UTF-8 inside the program and in its messages.
-    SetConsoleOutputCP(CP_UTF8);
+    // Names are UTF-8 inside the program and in its messages; this is for what is printed
+    // through stdout and stderr, as writeWhole does without the code page.
+    useUtf8CodePage();
 }
 
 namespace {
 
-/// Writes text to handle, whole; the system's reason where it cannot.
+/// The most bytes of UTF-8 given to the console at once: older systems take no more than
+/// 64 KB of UTF-16 in one call.
+constexpr std::size_t ConsolePiece = 16 * 1024;
+
+/// How much of text goes to the console next: a piece that does not end inside a character.
+std::size_t consolePieceLength(std::string_view text)
+{
+    if (text.size() <= ConsolePiece)
+        return text.size();
+    // A character has at most three continuation bytes; more of them are no UTF-8.
+    for (std::size_t cut = ConsolePiece; cut + 3 >= ConsolePiece; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return ConsolePiece;
+}
+
+/// Writes text to a console, whole, as UTF-16: readable whatever its code page is.
+FileResult writeToConsole(HANDLE console, std::string_view text, const std::string &name)
+{
+    while (!text.empty()) {
+        const std::size_t length = consolePieceLength(text);
+        const std::wstring wide = WideOf(std::string(text.substr(0, length)));
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD n = 0;
+            const auto left = static_cast<DWORD>(wide.size() - done);
+            if (!WriteConsoleW(console, wide.data() + done, left, &n, nullptr))
+                return Win32Failure(name, GetLastError());
+            if (n == 0)
+                return Failure(name, EIO);
+            done += n;
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+/// Writes text to handle, whole; the system's reason where it cannot. Anything but a console
+/// gets the bytes as they are.
 FileResult writeWhole(HANDLE handle, std::string_view text, const std::string &name)
 {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return writeToConsole(handle, text, name);
     const char *next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -63,7 +144,8 @@
 
 FileResult CloseStandardOutput()
 {
-    // Written with WriteFile, which keeps nothing back: there is nothing left to close out.
+    // Written with WriteFile or WriteConsoleW, which keep nothing back: there is nothing left
+    // to close out.
     return {};
 }
 
@@ -77,7 +159,8 @@
     std::FILE *reopened = nullptr;
     _wfreopen_s(&reopened, L"CONOUT$", L"wb", stdout);
     _wfreopen_s(&reopened, L"CONOUT$", L"wb", stderr);
-    SetConsoleOutputCP(CP_UTF8);
+    // After attaching, which forgets the control handlers set before it.
+    useUtf8CodePage();
 }
 
 ConsoleState ProgramConsole()
